After the card list or the entry or exit minutes are printed, the shared staff list keeps the sort order that print used. The marks and the records of services set no order of their own, so their pages, and the document numbers given to the records, depend on which print ran before them in the session. Printing the card list or the minutes should leave the staff list in the order it had before, even when the print fails. The order within those two prints must stay as it is, and the filter may still stay on the table.

All these prints work on one shared table, `Personnels`. `printCardList` and `printMinutes` call `setIndexFieldNames(cardOrder(nature))` on it, preview a form, and return without undoing the order. The header comment says so openly: the filter, and the index where one is set, stay on the table afterwards, so every print sets its filter anew. That reasoning holds for the filter, because the next print replaces it. It does not hold for the order, because the marks and the records of services set none and take whatever they find.

The records of services are the more serious case. They ask `takeDocumentNumbers` for one number per member listed, and the form receives the first number of that run. The form probably counts upward while it walks the list, so the order of the list decides who gets which number. A leftover order therefore changes more than the look of the pages: it changes the number printed on a member's document.

Take two administrative members, one with Mat 12 and Profess 5, the other with Mat 7 and Profess 9, a staff list ordered by "Mat", and a document counter at 40. If the records are printed first, Mat 7 comes first and gets 40, and Mat 12 gets 41. If the administrative card list is printed before them, the present code leaves "Profess;Nature;Mat" on the table, so Mat 12 comes first and gets 40. With the new code the card list is still sorted by Profess, but "Mat" is set again when its preview ends, and the records give 40 to Mat 7 in both cases.

The leftover can also belong to the wrong kind. After the teachers' cards the table keeps "NumMat;Profess;Nature;Mat", and a print for the administrative staff that sets no order is then sorted by subject first, which is not how `cardOrder` sorts that kind. Once the order is put back, this mix no longer arises from these two prints.

One alternative is to give the marks and the records an explicit `cardOrder` as well. That would make them independent of earlier prints, but it would also change the order they have today when they are printed first, and with it the numbering of the records. Nothing here says that they should be sorted by function or subject. Putting the borrowed order back removes the dependence and leaves their usual result alone. It also means that anything else that uses `Personnels` gets back the order it had.

I leave the filter where it is. Every print sets one before it reads the table, so a leftover filter cannot affect the next print, and other code may count or walk the filtered rows after a print. Restoring it would be a second change in behaviour that this problem does not need.

A dataset holds its order in one of two ways, as field names or as an index name, and setting one clears the other. Saving only `indexFieldNames()` would lose an order that was set by index name. So I read both before sorting and set back only the one that was in force: the field names when there are any, otherwise the index name. When both are empty, the empty index name stands for the primary key, which is the default order, so that case needs no branch of its own.

The order must also come back when the print throws, for example when a form cannot be built or a handler stops the operation. A guard object with a destructor is the obvious tool, but changing the order of an open dataset re-reads its rows, and a database error thrown from a destructor would end the program. A helper that takes the print as a function, with a catch block that restores and rethrows, lets such an error reach the caller normally. The sort itself belongs inside the try, because the new order may already be recorded when the re-read fails.

In `printCardList`, the assignment of `NatureFichier` moves into the function that is passed along with the form, so it still happens after the sort and before the preview. In `printMinutes` only the form goes in, and the title is built beforehand. In both, the form is destroyed before the old order returns, so it never sees the list change under it. The cost is one more re-read after the preview, during which the dataset stays on the same row. The header comment has to change too, since its statement about the index becomes false.

A test should set `Personnels` to a known order, run a card list or minutes command, and check that `indexFieldNames()` is what it was, then do the same with an order set through `setIndexName`. It should also print the records after a card list and compare the member order and numbers with a run where nothing was printed first. The cards and minutes themselves should still come out in `cardOrder`. A print that throws should leave the old order in place and still pass its exception on.

@@ -2,8 +2,9 @@
  * Ties menu commands to the staff printouts and runs them. Each print function takes the staff
  * kind (1 teachers, 2 administrative staff), has prepareStaff filter the shared Personnels table
  * and open what the reports read, then builds a report form on the stack and previews it. The
- * filter, and the index where one is set, stay on the table afterwards, so every print sets its
- * filter anew. The clerks' window is registered under one name both as a start window and as a
+ * filter stays on the table afterwards, so every print sets its filter anew. An order set for one
+ * print is taken off again after its preview, because not every print sets one. The clerks'
+ * window is registered under one name both as a start window and as a
  * command window, and both work on the global SC_Dialog41.
  */
 #include "data/Data1.h"
@@ -18,6 +19,8 @@
 #include "shell/StartWindows.h"
 #include "staff/StaffDocuments.h"
 
+#include <functional>
+
 namespace staff {
 
 namespace {
@@ -50,20 +53,48 @@
     return nature == 1 ? u("NumMat;Profess;Nature;Mat") : u("Profess;Nature;Mat");
 }
 
+// Runs print with the staff list in card order, then gives the list back the order it had,
+// whether print returns or throws. printMarks and printRecordsOfServices set no order and take
+// the one they find, so one left here would change their pages and the numbers given.
+void inCardOrder(TData1 &d, int nature, const std::function<void()> &print)
+{
+    db::Table &list = d.Personnels;
+    const QString indexFields = list.indexFieldNames();
+    const QString indexName = list.indexName();
+    const auto restoreOrder = [&] {
+        // Setting one of the two clears the other, so only the one in force is set again. When
+        // neither was set, the empty index name gives the default order.
+        if (!indexFields.isEmpty())
+            list.setIndexFieldNames(indexFields);
+        else
+            list.setIndexName(indexName);
+    };
+    try {
+        list.setIndexFieldNames(cardOrder(nature));
+        print();
+    } catch (...) {
+        restoreOrder();
+        throw;
+    }
+    restoreOrder();
+}
+
 void printCardList(int nature)
 {
     TData1 &d = *Data1;
     prepareStaff(d, nature);
-    d.Personnels.setIndexFieldNames(cardOrder(nature));
-    // Either window may not exist, so the kind goes to those that do; it stays set there after the
-    // preview.
-    for (TPR_Pers_tab1 *file : {PR_Pers_tab1, SC_Pers_tab1})
-        if (file)
-            file->NatureFichier = nature;
-    TPR_Etat301 form(d);
-    form.preview();
-}
-
+    inCardOrder(d, nature, [&] {
+        // Either window may not exist, so the kind goes to those that do; it stays set there after
+        // the preview.
+        for (TPR_Pers_tab1 *file : {PR_Pers_tab1, SC_Pers_tab1})
+            if (file)
+                file->NatureFichier = nature;
+        TPR_Etat301 form(d);
+        form.preview();
+    });
+}
+
+// Printed in the order the staff list has; the prints here that sort it put that order back.
 void printMarks(int nature)
 {
     TData1 &d = *Data1;
@@ -81,13 +112,14 @@
     // administrative staff, codes 2 and 13 are printed while 1 and 14 are not.
     prepareStaff(d, nature,
                  nature == 1 ? QString() : u("Nature=2 and profess>1 and profess<=13"));
-    d.Personnels.setIndexFieldNames(cardOrder(nature));
     const QString title = entry ? (nature == 1 ? u("محضر الدخول الخاص بالأساتذة")
                                                : u("محضر الدخول الخاص بالموظفين الإداريين"))
                                 : (nature == 1 ? u("محضر الخروج الخاص بالأساتذة")
                                                : u("محضر الخروج الخاص بالموظفين الإداريين"));
-    TPR_Etat391 form(d, title, entry ? u("تاريخ الدخول") : u("تاريخ الخروج"));
-    form.preview();
+    inCardOrder(d, nature, [&] {
+        TPR_Etat391 form(d, title, entry ? u("تاريخ الدخول") : u("تاريخ الخروج"));
+        form.preview();
+    });
 }
 
 } // namespace
@@ -105,7 +137,8 @@
     }
     // Open periods are printed with their length up to the day of printing.
     refreshCareerLengthsOfList(d);
-    // The count is read after the filter is set, so one number is asked for per member listed.
+    // The count is read after the filter is set, so one number is asked for per member listed. The
+    // members stand in the list's own order, which the sorted prints put back after themselves.
     // Numbers are taken before the preview opens, and nothing here gives them back if it is closed
     // without printing.
     const qint64 first = takeDocumentNumbers(d, 0, d.Personnels.recordCount());
